The battle graphics benchmark only ever loads a single hero, so it says nothing about a whole party loading through one image cache, which is how a battle starts. Please extend it to cover a party of four: as argument 2, four heroes who share one animation set and one pose file, and as argument 3, four heroes who each have a set and a pose file of their own. Comparing the two should show what sharing decoded images between heroes is worth. Arguments 0 and 1 must keep measuring what they measure today, under the same names.

The benchmark today answers one question: how much a hero gains when its 32 poses come from a single file instead of 32 files. `ZetPlayer->Resize(1)` makes one database hero, `ZetAnimation2->Resize(1)` makes one animation set, and the timed loop calls `LoadBattleGraphics` once on hero 1 with a fresh `TZetgImageCache`. The cache can therefore only save work between poses of the same hero.

The cache is meant for more than that. `TZetgImageCache` is documented as being shared by the heroes for one battle, so that a file is decoded once however many poses use it. A regression that made the second hero decode a file again would leave both existing results unchanged, because there never is a second hero. The gap is in the setup, not in the loading code, so the benchmark is the right place to close it.

Two party cases are needed, not one. Four heroes on a shared set give a time, but that time has nothing to be compared with except four times the single-hero result, which is only a rough estimate. If a second case gives each hero its own set and its own file, the number of heroes and strips is equal and only the number of distinct files differs, four against one. The difference between arguments 2 and 3 is then probably close to the cost of three decodes.

I considered a second benchmark argument for the number of heroes. That would turn the reported names into two-part names and break any comparison with earlier results for `BM_LoadBattleGraphics/0` and `/1`. Further values of the one argument keep those names intact. A separate benchmark function would repeat the temporary folder, the `GameFolder` swap and the database setup, so I keep one function and derive three settings from the argument: `separateFiles`, `heroCount` and `sets`.

`separateFiles` currently tests for any value other than 0, so arguments 2 and 3 would wrongly select 32 files. It has to become a test for exactly 1. Only 0 and 1 are registered now, so this changes neither of them.

File numbering has to work for several sets. Each set owns `filesPerSet` consecutive files, and pose `i` of set `s` uses number `s * filesPerSet + i % filesPerSet`. With argument 1, pose 9 gets `poses9` and row 1 under the present lines, and the new expression gives 0 * 32 + 9 % 32, which is 9 again. With argument 0 the remainder by 1 is always 0, so every pose stays on `poses0`. The number of files written is `sets * filesPerSet`, which is 1, 32, 1 and 4 for the four arguments, so every sheet a set names does exist on disk. That matters because a missing file leaves its strips empty instead of failing, and the benchmark would then quietly time too little work.

Heroes pick their set with `(id - 1) % sets + 1`. For hero 3 this gives set 1 with argument 2, and so `poses0`, while argument 3 gives set 3 and `poses2`. The live heroes come from `saveData.ClearAll()`, which should make one per database hero, so `ZetPlayer` has to be resized to `heroCount` before that call, as the existing order already does. `FindById` raises an error if a hero is absent, so a mistake there would not go unnoticed.

I look the heroes up once, before timing starts, and keep pointers to them in a vector. The timed part then contains only the cache, its destruction and the loads, as it does now. For arguments 0 and 1 the vector holds one pointer, and iterating over it costs next to nothing beside the image work. The cache has to be declared outside the loop over heroes but inside the iteration: that way it is shared by the party and still starts empty every time. A cache that outlived the iteration would make the later iterations measure no decoding at all.

There is no pass or fail check to add, since this is a measurement. What I would confirm when running it is that all four arguments complete, that 0 and 1 stay in their usual range, and that 3 takes longer than 2. If 2 and 3 came out equal, I would first suspect that the sharing between heroes no longer works.

@@ -1,7 +1,10 @@
-// Loading one hero's battle graphics at the start of a battle: 32 pose strips
-// and their mirrored copies. Arg 0: every pose in one 144x384 file (the usual
-// case, decoded once); arg 1: each pose in a file of its own (32 decodes),
-// to show what decoding each file once saves.
+// Loading battle graphics at the start of a battle: 32 pose strips and their
+// mirrored copies a hero. Args 0 and 1 load one hero. Arg 0: every pose in one
+// 144x384 file (the usual case, decoded once); arg 1: each pose in a file of
+// its own (32 decodes), to show what decoding each file once saves.
+// Args 2 and 3 load a party of four through one image cache. Arg 2: all four
+// share one animation set and its file (one decode); arg 3: each has a set and
+// a file of its own (4 decodes), to show what sharing between heroes saves.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/RuntimeData.h"
@@ -36,39 +40,50 @@
 }
 
 void BM_LoadBattleGraphics(benchmark::State& state) {
-  const bool separateFiles = state.range(0) != 0;
+  constexpr int kPartySize = 4;
+  const int64_t mode = state.range(0);
+  const bool separateFiles = mode == 1;
+  const int heroCount = mode >= 2 ? kPartySize : 1;
+  const int sets = mode == 3 ? kPartySize : 1;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kestrel-bench-sprites-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder / "BattleCharSet");
-  const int files = separateFiles ? TZetgPlayerItem::kPoseRows : 1;
+  const int filesPerSet = separateFiles ? TZetgPlayerItem::kPoseRows : 1;
+  const int files = sets * filesPerSet;
   for (int f = 0; f < files; ++f)
     WritePoses((folder / "BattleCharSet" / ("poses" + std::to_string(f) + ".png")).string());
   const std::string savedFolder = GameFolder;
   GameFolder = folder.string() + "/";
   {
     TZetDataBase db;
-    ZetPlayer->Resize(1);
-    ZetAnimation2->Resize(1);
-    TZetAnimation2Item& set = *ZetAnimation2->Find(1);
-    set.Clear();
-    for (int i = 0; i < TZetgPlayerItem::kPoseRows; ++i) {
-      TZetBattleMyCharacterItem& pose = *set.Poses.ItemByIndex(i);
-      pose.Sheet = "poses" + std::to_string(separateFiles ? i : 0);
-      pose.Row = i % 8;
+    ZetPlayer->Resize(heroCount);
+    ZetAnimation2->Resize(sets);
+    for (int s = 0; s < sets; ++s) {
+      TZetAnimation2Item& set = *ZetAnimation2->Find(s + 1);
+      set.Clear();
+      for (int i = 0; i < TZetgPlayerItem::kPoseRows; ++i) {
+        TZetBattleMyCharacterItem& pose = *set.Poses.ItemByIndex(i);
+        pose.Sheet = "poses" + std::to_string(s * filesPerSet + i % filesPerSet);
+        pose.Row = i % 8;
+      }
     }
     TZetgSaveData saveData(std::make_unique<test::FixedGraphicPort>());
     saveData.ClearAll();
-    TZetgPlayerItem& hero = ZetgPlayer->FindById(1);
-    hero.SetBattleAnimationSet(1);
+    std::vector<TZetgPlayerItem*> heroes;
+    for (int id = 1; id <= heroCount; ++id) {
+      TZetgPlayerItem& hero = ZetgPlayer->FindById(id);
+      hero.SetBattleAnimationSet((id - 1) % sets + 1);
+      heroes.push_back(&hero);
+    }
     for (auto _ : state) {
       TZetgImageCache cache;
-      hero.LoadBattleGraphics(&cache);
+      for (TZetgPlayerItem* hero : heroes) hero->LoadBattleGraphics(&cache);
       benchmark::DoNotOptimize(cache.size());
     }
   }
   GameFolder = savedFolder;
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_LoadBattleGraphics)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBattleGraphics)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
